Dropping a large asynchronous read while the worker is in the middle of it makes the caller wait until its last byte has arrived. This happens when an owner's requests are cancelled, when a single request is completed on the spot and its running read is thrown away, and when the file system shuts down. These callers should wait for only a small part of a big file. A cancelled read is still reported as not done, but its buffer may now be only partly filled. Small reads should go to the system exactly as they do today.

The worker performs each read as one uninterrupted operation. On the found-path side, `request.mbDone` comes from a single `file.ReadAt(p.mpBuffer, p.mSize, p.mOffset)`. On the side that goes through the directories, it comes from a single `file->Read(p.mpBuffer, p.mSize)`. Neither has a point at which the reader could learn that nobody wants the bytes any more.

That matters because `CancelRequestsOf` takes `mIoLock` when the request in flight belongs to the owner, and the worker holds that lock for the whole read. The caller therefore waits for the entire remainder of a file whose data it has just refused. The texture code cancels its requests by owner, so this wait probably falls on the main thread, where it shows up as a long frame.

`CompleteRequest` has the same wait in a worse form. If the request is in flight, it takes `mIoLock`, takes the request out of flight, and then reads it again itself. The worker's bytes are discarded, so waiting for all of them can double the time the caller spends. `Shutdown` also waits for the worker without a time limit, and then frees the finished requests without delivering them.

I want the reader to work in pieces and to check between them whether its request has been given up. The piece size is `kReadPiece`, 4 MiB or 4194304 bytes. That is large enough that the extra system calls are negligible next to the copying, and small enough that the remaining wait is short on any reasonable disk. A smaller piece would react faster, but it would also push more ordinary files off the one-call path.

The signal has to live in this file, because the request record and the private state are declared in headers that I do not want to touch for this. I use one atomic pointer, `gAbandonedRead`, which names the request whose read is given up, and a small scope class, `AbandonScope`, which sets it and clears it. A pointer is better than a plain flag here: a flag could stop whichever read happened to look next, while the pointer stops only the request it names.

Two file-system objects could in principle give up reads at the same moment and overwrite each other's pointer. The only consequence is that one of the reads runs to its end, which is what happens today, so I accept that and say so in the comment. What must not happen is a stale address matching a later request that reuses the same block. Each scope therefore ends before its request can be freed.

The clearing order matters most in `CompleteRequest`, because the same request is read again straight afterwards. If the pointer were still set, the second read would stop before its first piece and the caller would get a failed result. The scope closes with the branch that takes the request out of flight, so the second read starts with the pointer cleared. Stopping the first read early does not alter what the second one sees either, because the pieces only start once `mSize` has its final value.

`ReadInPieces` carries the loop for both kinds of file. It checks for abandonment, asks for at most `kReadPiece` bytes, and gives up as soon as a piece comes back short, so a short read is still not done. With `mSize` equal to 0 the loop body never runs and the result is true, which covers the `p.mSize == 0` test in both old expressions. The positioned read adds `got` to the offset in 64 bits, since an `int32_t` sum could overflow for a large offset.

The fast paths need a bound as well. A read through `ReadInOneCall` or `ReadToHintedEnd` is one request to the kernel and cannot be interrupted, so a large file taking either of them would keep the old wait. I therefore let `hinted` hold only when `BytesAfter(request.mSizeHint, p.mOffset)` is at most `kReadPiece`, and I let a caller's own size use the ring only under the same limit. I considered reading the hinted case in pieces too, with the probing byte on the last one, but that adds a second loop to save a single size query on a file of more than 4 MiB.

Take a 100 MiB file, 104857600 bytes, read from offset 0 to its end, and a cancel that arrives during the third piece. Under the present lines the cancelling thread waits until all 104857600 bytes are read, and then the request is reported as not done anyway. Under the new lines the third piece ends at 12582912 bytes, the next check sees the request in `gAbandonedRead`, and the read stops with 22 of its 25 pieces unread. The report is the same, but the buffer holds only the first 12582912 bytes.

A small read shows that the ordinary case does not move. For 1000 bytes at offset 0 on the plain path, the present code calls `ReadAt` with 1000 and 0, and the new loop makes that same call once. A caller's size of 6000000 becomes two calls, 4194304 bytes at offset 0 and 1805696 bytes at offset 4194304, and the result is done only if both are complete. The boundary is inclusive: exactly 4194304 bytes still counts as one piece and keeps the fast paths.

Shutdown needs slightly more than setting the pointer. The worker could have passed its running check just before that was cleared, and then take another pending request. I free the pending requests under `mQueueLock` before the wait, so that it finds nothing to take, and read `mpInFlight` under the same lock. Those requests were going to be freed undelivered in any case, and the later clean-up still runs for whatever remains, including when there is no worker. Since the same free-and-clear step is now wanted three times, it becomes `FreeUndelivered`.

The lock order stays as it was. `Shutdown` takes `mQueueLock` after the block that holds `mMainLock` has ended, and it releases it before waiting for the worker, which needs that lock to record its finished request. In the cancel and complete paths the pointer is set while `mQueueLock` is held and before `mIoLock` is requested. That order is essential: set after the lock is granted, it would have no effect.

A test should pin down that a file slightly over one piece arrives whole and byte for byte, both from offset 0 and from an offset that leaves exactly 4194304 bytes or one more. Another should cancel a large read in flight and expect exactly one not-done delivery, and a third should complete one in flight and expect a done result with the full contents. That last one guards the clearing order. I would not assert on elapsed time, since that depends on the disk and the page cache.

@@ -14,6 +14,7 @@
 #include "platform/ResolvedFolders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -56,6 +57,48 @@
     GlobalHeap::Free(request.mParams.mpBuffer);
     request.mParams.mpBuffer = nullptr;
     request.mbOwnsBuffer = false;
+}
+
+// Frees every request of the list, its callbacks never called, and leaves the list empty.
+template <class Queue> void FreeUndelivered(Queue& list) {
+    for (AsyncFileRequest* request : list)
+        FreeAsyncRequest(request);
+    list.clear();
+}
+
+// The most a read asks for at once. A longer read is made in pieces of this size, and stops between two
+// of them when its request has been given up.
+constexpr int32_t kReadPiece = 4 * 1024 * 1024;
+
+// The request whose read in flight nobody wants any more; null when there is none. One for all file
+// systems: should two give up a read at the same moment, one of the reads merely runs to its end.
+std::atomic<const AsyncFileRequest*> gAbandonedRead{nullptr};
+
+// Gives up the read of a request (null: of none) for its life. Made before waiting for the reader, and
+// gone before the request is read again or freed: a later request may get the same address.
+class AbandonScope {
+public:
+    explicit AbandonScope(const AsyncFileRequest* request) { gAbandonedRead.store(request); }
+    ~AbandonScope() { gAbandonedRead.store(nullptr); }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+};
+
+// Fills the request's buffer with its mSize bytes through `read(buffer, count, got)`, where `got` bytes
+// came before this piece. True when all of them were read; false at the first short piece, or when the
+// request was given up.
+template <class Read> bool ReadInPieces(const AsyncFileRequest& request, Read read) {
+    const AsyncFileResult& p = request.mParams;
+    char* const buffer = static_cast<char*>(p.mpBuffer);
+    for (int32_t got = 0; got < p.mSize;) {
+        if (gAbandonedRead.load() == &request)
+            return false;
+        const int32_t count = std::min(p.mSize - got, kReadPiece);
+        if (read(buffer + got, count, got) != count)
+            return false;
+        got += count;
+    }
+    return true;
 }
 
 // Reads exactly `expected` bytes at the request's offset into its buffer (its own, taken now, unless the
@@ -105,7 +148,8 @@
 // something changed, or the file is missing there (gone or renamed). A file that is there but cannot be
 // opened settles the read as not done, as the folder's own open would: it is never replaced by a case
 // twin. Opens, reads at the offset and closes (in one call to the kernel where the thread has a ring for
-// it); a read to the end asks the size only when the size seen at queueing no longer holds.
+// it and the read is no longer than one piece); a read to the end asks the size only when the size seen at
+// queueing no longer holds or leaves more than one piece to read.
 bool ReadByFoundPath(AsyncFileRequest& request) {
     AsyncFileResult& p = request.mParams;
     if (request.mOsPath.empty() || request.mMountGeneration != FileSys_Directory::GetMountGeneration() ||
@@ -113,9 +157,12 @@
         return false;
     const bool toEnd = p.mSize == 0;
     // Only into a buffer of its own (a caller's buffer is filled with exactly the bytes the file holds),
-    // and for sizes that need no clipping.
-    bool hinted = toEnd && !p.mpBuffer && request.mSizeHint >= 0 && request.mSizeHint < INT32_MAX;
-    if ((hinted || !toEnd) && platform::HasFileRing()) {
+    // and for sizes that need no clipping. A read of more than one piece takes neither short way: both
+    // are a single call, which could not be given up half-way.
+    bool hinted = toEnd && !p.mpBuffer && request.mSizeHint >= 0 && request.mSizeHint < INT32_MAX &&
+                  BytesAfter(request.mSizeHint, p.mOffset) <= kReadPiece;
+    const bool givenOnePiece = !toEnd && p.mSize <= kReadPiece;
+    if ((hinted || givenOnePiece) && platform::HasFileRing()) {
         if (ReadInOneCall(request, hinted))
             return true;
         // The file is not as it was when the read was queued (or is gone): its size now decides.
@@ -132,7 +179,9 @@
     if (!EnsureBuffer(request))
         return true;
     // A short read is not done: the caller would otherwise take missing bytes for data.
-    request.mbDone = p.mSize == 0 || file.ReadAt(p.mpBuffer, p.mSize, p.mOffset) == p.mSize;
+    request.mbDone = ReadInPieces(request, [&](void* buffer, int32_t count, int32_t got) {
+        return file.ReadAt(buffer, count, int64_t{p.mOffset} + got);
+    });
     return true;
 }
 
@@ -192,8 +241,12 @@
     }
     ok = ok && EnsureBuffer(request);
     // A short read is not done: the caller would otherwise take missing bytes for data.
-    if (ok)
-        request.mbDone = p.mSize == 0 || file->Read(p.mpBuffer, p.mSize) == p.mSize;
+    if (ok) {
+        // Each piece goes on where the one before it ended.
+        request.mbDone = ReadInPieces(request, [&](void* buffer, int32_t count, int32_t) {
+            return file->Read(buffer, count);
+        });
+    }
     CloseFile(file);
 }
 
@@ -327,6 +380,9 @@
     {
         FsLock lock(&mpImpl->mQueueLock);
         if (mpImpl->mpInFlight == request) {
+            // The request is read again below: the worker need not finish this read. The scope ends
+            // before that second read, which must not be given up.
+            const AbandonScope abandon(request);
             FsLock io(&mpImpl->mIoLock);
             mpImpl->mpInFlight = nullptr;
             found = true;
@@ -374,6 +430,8 @@
     {
         FsLock lock(&mpImpl->mQueueLock);
         if (mpImpl->mpInFlight && mpImpl->mpInFlight->mParams.mOwnerKey == ownerKey) {
+            // Nobody wants the rest of the file: the wait is for the piece being read, not for the end.
+            const AbandonScope abandon(mpImpl->mpInFlight);
             FsLock io(&mpImpl->mIoLock);
             taken.push_back(mpImpl->mpInFlight);
             mpImpl->mpInFlight = nullptr;
@@ -422,19 +480,24 @@
         mpImpl->mpCurrent.store(nullptr);
     }
     if (mpImpl->mpWorker) {
+        const AsyncFileRequest* inFlight = nullptr;
+        {
+            // With nothing pending the worker cannot start another read after the one it is in.
+            FsLock lock(&mpImpl->mQueueLock);
+            FreeUndelivered(mpImpl->mPending);
+            inFlight = mpImpl->mpInFlight;
+        }
+        // That one is never delivered either: the worker stops after the piece it is reading.
+        const AbandonScope abandon(inFlight);
         mpImpl->Wake();
         mpImpl->mpWorker->Wait(kThreadWaitInfinite);
         Thread::Destroy(mpImpl->mpWorker);
         mpImpl->mpWorker = nullptr;
     }
-    // Requests not yet read are freed undelivered.
+    // Whatever is still queued, read or not, is freed undelivered.
     FsLock lock(&mpImpl->mQueueLock);
-    for (AsyncFileRequest* request : mpImpl->mPending)
-        FreeAsyncRequest(request);
-    for (AsyncFileRequest* request : mpImpl->mFinished)
-        FreeAsyncRequest(request);
-    mpImpl->mPending.clear();
-    mpImpl->mFinished.clear();
+    FreeUndelivered(mpImpl->mPending);
+    FreeUndelivered(mpImpl->mFinished);
     if (mpImpl->mpInFlight) {
         FreeAsyncRequest(mpImpl->mpInFlight);
         mpImpl->mpInFlight = nullptr;
